CameraInfo::getCameraResolutionsForCurrentAspectRatio() should do what its name says. Today the list is built on the first call and kept for the life of the process. It goes wrong when the aspect ratio of camera 1 changes later, when the SDK version was still invalid at that moment, or when the resolution parameter read as empty. The camera settings and the alarm overlay support check then work from a stale or empty list until a restart. The result should match the aspect ratio and SDK version at the time of the call, and an empty parameter should not be remembered.

getCameraResolutionsForCurrentAspectRatio() starts by fetching two inputs: aspectRatio from getCameraAspectRatio(1), and wide from a comparison of getSDK_Version() with constants::kSecondPlatformVersionThreshold. It then locks the mutex and uses both inputs only if cache().resolutions has no value yet. From the second call on, the inputs are still computed, but they no longer influence anything.

The cause is that the cache holds the wrong thing. It stores the filtered list, which mixes a lasting fact about the device, the contents of root.Properties.Image.Resolution, with two values that can differ between calls. The comment above the check even states that later changes do not refresh the list. That contradicts both the name of the function and its header description, which promises the resolutions that have the aspect ratio of camera 1.

Take the parameter text "1920x1080,1280x720,800x600" with an SDK version at or above the threshold. If the first call sees a ratio of 16/9, the list is 1920x1080 and 1280x720. If camera 1 later reports 4/3, the present code still returns those two entries, although neither has that ratio any more. The right answer at that point is 800x600 alone.

The SDK version gives a second way to get stuck. The version is read again while it is invalid, so a failed first read is meant to recover. An invalid version counts as below the threshold, so maxWidth becomes kMaxWidthBeforeThreshold, which is 1280. With the same text and a 16/9 ratio, the first call then keeps only 1280x720. When the version later becomes valid and is high enough, 1920x1080 stays missing, because the narrow list is already stored.

The third case is an empty parameter. sdk_wrapper_param_get leaves the buffer empty when it cannot read a parameter, and splitString returns no pieces for an empty text. The loop therefore does nothing, and an empty vector is stored as if it were a real answer. One failed read at startup leaves the process without any resolutions.

These results matter outside this function. The CGI code compares a submitted text with the toString() of each returned entry, so a stale list can refuse a resolution that fits the camera now and accept one that does not. isAlarmOverlaySupported() requires a non-empty list, so an empty list kept from the first call keeps the overlay unsupported for as long as the process runs.

I want to cache only what the device offers and do the selection on every call. The Cache member becomes offeredResolutions, holding every parsed entry whatever its ratio or width. The public function then walks that list with the current ratio and the current width limit. Applied to the first example, the second call compares all three entries with 4/3 and returns 800x600, and a return to 16/9 brings the other two back.

One alternative is to keep the filtered list and store the ratio and version next to it, refilling when either differs. That needs a float comparison to decide whether the key has changed, and it reads the parameter again for a list that has not changed. Dropping the cache altogether would also be correct, but it would read the parameter and repeat the warning for each unparseable item on every call. The ratio is already fetched on each call today, so the only additional work in my version is a copy and a short loop over a list that comes from a 500-byte buffer.

For the empty parameter, I keep the std::optional and fill it only when the text is non-empty. An empty text returns an empty list for that call and leaves the optional unset, so the next call reads again. Treating an empty parsed vector as "not read yet" would be simpler, but a non-empty text in which no item parses would then be parsed and logged on every call. With the optional, such a text is parsed once and its warnings appear once, as they do now.

Locking needs care. The helper offeredResolutions() takes the mutex itself and returns a copy, so the selection loop runs without the lock and no reference into the cache escapes. The ratio and the version are obtained before the helper is called, outside any lock held by this function. getSDK_Version() takes the same non-recursive mutex, so calling it from inside the helper's locked region would deadlock. The helper's comment therefore says that its caller must not hold the mutex.

The filter itself should not change. The ratio test keeps the double quotient and kRatioTolerance, and the limits remain kMaxWidth and kMaxWidthBeforeThreshold, with an invalid version still on the narrow side. Entries keep the order of the parameter text. One detail moves: items that cannot be parsed are now skipped while the whole list is parsed, but the warning text is the same and it now comes before any ratio comparison.

Several comments become false or lose their reference. The description at the top of the file says that resolutions are read on first use, which now applies only to the offered ones, and it has to mention the repeated read for an empty parameter. The comment in getCameraName() refers to "the same reason as above", but the function above it will no longer hold a lock, so it should state its own reason. The comment in isAlarmOverlaySupported() should say that its answer can change with the aspect ratio.

Callers keep the same signature and return type, but they can notice that two calls may now return different lists. A client that fetched the offered resolutions before a ratio change can submit a value that is refused afterwards, which is correct because that value no longer fits camera 1. The alarm overlay asks for support whenever it is not enabled, so it can pick up a recovered list without any change on its side. Each call uses one ratio and one version throughout, so a single returned list is consistent in itself.

A test should set the three-entry text, ask once at 16/9, switch camera 1 to 4/3 and expect 800x600 alone, then switch back and expect the first two entries in their original order. A second case should begin with an empty parameter, expect an empty list, then supply the text and expect entries. A third should go from an invalid SDK version to one at the threshold and expect 1920x1080 to appear. Because the cache lasts for the whole process, the second and third cases have to run before anything else has filled it, probably each in a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Answers device questions from platform parameters read through the SDK wrapper, keeping most
  * answers in one process-wide cache under a single mutex. The SDK version, PTZ kind, camera count,
- * names and resolutions are read on first use (the SDK version again while it is invalid); product
- * number and type, aspect ratio and machine name are read on every call. Methods that need another
- * cached answer fetch it before taking the mutex, because the mutex is not recursive. The alarm
+ * names and offered resolutions are read on first use (the SDK version again while it is invalid,
+ * the offered resolutions again while their parameter is empty); product number and type, aspect
+ * ratio and machine name are read on every call. Which offered resolutions are usable is worked
+ * out on every call, from the aspect ratio and SDK version of that moment. Methods that need
+ * another cached answer fetch it before taking the mutex, because the mutex is not recursive. The alarm
  * overlay check combines several of these answers with a service check installed from outside.
  */
 #include "camera_info.h"
@@ -47,7 +49,8 @@
     return readParameter(name) == "yes";
 }
 
-// The cached answers, guarded by one mutex.
+// The cached answers, guarded by one mutex. An answer that depends on the current aspect ratio does
+// not belong here, because the ratio can change while the process runs.
 struct Cache {
     std::mutex mutex;
     // Invalid means not read yet; an invalid answer is read again on the next call.
@@ -56,7 +59,9 @@
     // -1 means not read yet.
     int cameraCount = -1;
     std::map<int, std::string> cameraNames;
-    std::optional<std::vector<CameraInfo::Resolution>> resolutions;
+    // Everything the device offers, not filtered by aspect ratio or width. No value means not read
+    // yet; an empty parameter leaves it without value, so it is read again on the next call.
+    std::optional<std::vector<CameraInfo::Resolution>> offeredResolutions;
 };
 
 Cache& cache() {
@@ -79,6 +84,52 @@
         return std::nullopt;
     }
     return CameraInfo::Resolution{width.first, height.first};
+}
+
+// "1920x1080,1280x720" gives both resolutions in the order of the text; an item that is not a
+// resolution is logged and left out.
+std::vector<CameraInfo::Resolution> parseResolutions(const std::string& text) {
+    std::vector<CameraInfo::Resolution> parsed;
+    for (const auto& item : utils::splitString(text, ',')) {
+        const auto resolution = parseResolution(item);
+        if (!resolution) {
+            syslog(LOG_WARNING, "Failed to parse resolution, skipping: %s\n", item.c_str());
+            continue;
+        }
+        parsed.push_back(*resolution);
+    }
+    return parsed;
+}
+
+// A copy of all resolutions the device offers. Takes the cache mutex itself, so the caller must not
+// hold it.
+std::vector<CameraInfo::Resolution> offeredResolutions() {
+    std::lock_guard<std::mutex> lock(cache().mutex);
+    if (!cache().offeredResolutions) {
+        const std::string text = readParameter("root.Properties.Image.Resolution");
+        // The wrapper gives an empty text for a parameter it cannot read; keeping that answer would
+        // leave the process without resolutions until it is restarted.
+        if (text.empty()) {
+            return {};
+        }
+        // A text without any usable item is kept as an empty list, so its items are logged once.
+        cache().offeredResolutions = parseResolutions(text);
+    }
+    return *cache().offeredResolutions;
+}
+
+// Wide from the threshold version on; an invalid SDK version has major -1, is below it, and so is
+// narrow.
+int maxWidthFor(const API_Version& sdkVersion) {
+    const bool wide = !(sdkVersion < API_Version(constants::kSecondPlatformVersionThreshold));
+    return wide ? kMaxWidth : kMaxWidthBeforeThreshold;
+}
+
+// For equal ratios the float ratio and the double quotient differ by about 1e-8, far inside the
+// tolerance.
+bool hasAspectRatio(const CameraInfo::Resolution& resolution, float aspectRatio) {
+    const double ratio = static_cast<double>(resolution.width) / resolution.height;
+    return std::fabs(aspectRatio - ratio) < kRatioTolerance;
 }
 
 std::string machineName() {
@@ -199,41 +250,25 @@
 }
 
 std::vector<CameraInfo::Resolution> CameraInfo::getCameraResolutionsForCurrentAspectRatio() {
-    // Both answers are fetched before the lock: getSDK_Version takes the same non-recursive mutex
-    // and would deadlock under it.
+    // Both are taken anew on every call: the aspect ratio can change at any time, and the SDK
+    // version can become valid after a failed first read. No lock is held here, because
+    // getSDK_Version and offeredResolutions each take the non-recursive mutex themselves.
     const float aspectRatio = getCameraAspectRatio(1);
-    // Wide from the threshold version on; an invalid SDK version has major -1, is below it, and so
-    // is narrow.
-    const bool wide = !(getSDK_Version() < API_Version(constants::kSecondPlatformVersionThreshold));
-    std::lock_guard<std::mutex> lock(cache().mutex);
-    // Filled once, with the aspect ratio and SDK version of the first call; later changes do not
-    // refresh it.
-    if (!cache().resolutions) {
-        std::vector<Resolution> usable;
-        const int maxWidth = wide ? kMaxWidth : kMaxWidthBeforeThreshold;
-        for (const auto& item :
-             utils::splitString(readParameter("root.Properties.Image.Resolution"), ',')) {
-            const auto resolution = parseResolution(item);
-            if (!resolution) {
-                syslog(LOG_WARNING, "Failed to parse resolution, skipping: %s\n", item.c_str());
-                continue;
-            }
-            const double ratio = static_cast<double>(resolution->width) / resolution->height;
-            // Example at 16:9: 1280x720 is kept, 1920x1080 only when wide, 800x600 never; for
-            // equal ratios the float ratio and the double quotient differ by about 1e-8, far
-            // inside the tolerance.
-            if (std::fabs(aspectRatio - ratio) < kRatioTolerance && resolution->width <= maxWidth) {
-                usable.push_back(*resolution);
-            }
-        }
-        cache().resolutions = std::move(usable);
-    }
-    return *cache().resolutions;
+    const int maxWidth = maxWidthFor(getSDK_Version());
+    std::vector<Resolution> usable;
+    for (const auto& resolution : offeredResolutions()) {
+        // Example at 16:9: 1280x720 is kept, 1920x1080 only from the threshold version on, 800x600
+        // never.
+        if (hasAspectRatio(resolution, aspectRatio) && resolution.width <= maxWidth) {
+            usable.push_back(resolution);
+        }
+    }
+    return usable;
 }
 
 std::string CameraInfo::getCameraName(int camera) {
-    // Called before the lock for the same reason as above; valid ids run from 1 to the camera
-    // count.
+    // Called before the lock: getNbrOfCameras takes the same non-recursive mutex and would deadlock
+    // under it. Valid ids run from 1 to the camera count.
     const int cameras = getNbrOfCameras();
     if (camera < 1 || camera > cameras) {
         syslog(LOG_WARNING, "Invalid input. Camera number %i is not valid.\n", camera);
@@ -262,6 +297,8 @@
     // The checks run in this order and stop at the first failure, so the outside service check
     // runs only when every device check passes; a version below the scene subscriber minimum, an
     // invalid one included, fails at once, as does a machine whose name contains the listed text.
+    // The resolutions are those for the aspect ratio of this moment, so the answer can differ
+    // between calls.
     return !(getSDK_Version() < API_Version(constants::kSceneSubscriberMinPlatformVersion)) &&
            getSDK_Version().isValid() && !getCameraResolutionsForCurrentAspectRatio().empty() &&
            getNbrOfCameras() == 1 && machineName().find("Ambarella") == std::string::npos &&
